When a user's row in TALVO.USUARIO_SENHA is damaged, SenhaConfere gives misleading results. A truncated HASH looks like a wrong password, while stray characters in SALT or HASH can surface as a bare conversion error that names neither user nor column.

Report such a row as damaged, naming the user and the column and advising that the password be set again. This covers a SALT or HASH that is missing, empty or not whole pairs of hex digits, a HASH of the wrong length, and an ITERACOES that is missing or out of range. Intact rows and unknown users must get the same answer as today.

SenhaConfere selects SALT, HASH and ITERACOES for the user, decodes the two texts with FromHex, casts the count to int and derives the hash again. It trusts that the three values are what DefineSenha wrote. When they are not, the outcome depends on where the damage happens to fall, and no outcome says that the row is at fault.

The main cause is FromHex. Its loop runs while `i + 1 < texto.size()`, so an odd last digit is dropped silently. Each pair goes to `std::stoi`, which throws only when the pair does not start as a number. A pair such as "5g" is therefore read as 5, while "zz" throws `std::invalid_argument` with a text that means nothing to a person trying to log in.

Take a HASH that has lost its last character and holds 63 digits. The present loop yields 31 bytes, the size test against the 32 calculated bytes fails, and SenhaConfere returns false. The user retypes a correct password and is refused each time. With the stricter FromHex the odd length gives `std::nullopt`, and the caller gets an error that names the user and the column HASH.

Now take a SALT whose first pair has become "5g". Today it decodes to the byte 5, the derivation runs on a salt that nobody stored, and the answer is almost certainly false. If the pair is "zz" instead, the conversion error escapes. Under the new lines both texts fail the same `find_first_not_of` test, so they end in the same message about the column SALT.

The count has a similar problem. `static_cast<int>` on the result of `AsInt64` does not check the range, so 4294967297 becomes 1 on the usual platforms and the derivation quietly runs with the wrong count. A zero goes straight to `PKCS5_PBKDF2_HMAC`, whose treatment of it may depend on the OpenSSL version. I accept counts from 1 to the largest int and report anything else as damage to ITERACOES.

I want the row read and judged in one place, so I introduce SenhaGravada, which holds the decoded salt, hash and count, and LeSenha, which returns it or `std::nullopt` when the user has no row. SenhaConfere then only has to choose between the stored record and the stand-in values for an unknown user. The alternative is to put the checks inside SenhaConfere next to the existing ternaries, but each check would have to be skipped for the unknown user, and the function would be hard to follow.

FromHex returns an optional rather than throwing, because it knows neither the user nor the column, and those are the two facts that the message needs. LeSenha knows both and passes them to FalhaRegistro. Once the text is known to contain hex digits in pairs, the existing `std::stoi` call cannot fail, so that loop can stay as it is. Capital hex digits are still accepted, since `std::stoi` reads them today and a row loaded by other means may hold them.

Lengths need some care. A hash that does not decode to kTamanhoHash bytes can never equal the calculated one, so reporting it takes no working password away. For the salt I do not insist on kTamanhoSalt, because a row with a salt of another length can be verified today and should go on being verified. I only refuse an empty salt, which DefineSenha never writes because it always generates kTamanhoSalt bytes.

Null values are another form of the same damage. `AsString` and `AsInt64` both raise on Null, so a missing value currently surfaces as a generic conversion error. VarToStr gives an empty text for Null: an empty salt is refused explicitly, and an empty hash fails the length test. For the count I test `IsNull` first and treat it as zero, which is out of range. A count stored as text that is not a number still raises the conversion error from `AsInt64`; the column probably has a numeric type, so I leave that case alone.

The error is a `std::runtime_error`, the type that Hash already throws when the derivation fails. For callers this is a visible change: a truncated row used to give false and now throws. Login.cpp tests the result of SenhaConfere with a plain `if`, so a damaged row will leave through an exception there, as a row with a pair like "zz" already does. Whether the login screen displays that text well still has to be checked. The cure that the message suggests is real, because the binds in DefineSenha carry a new salt, a new hash and the count together, and I say so in a comment there.

The answers for healthy data stay the same. An unknown user still gets a zeroed salt, a zeroed expected hash and kIteracoes, the derivation still runs, and the final return still requires `conhecido`. An intact row decodes to the same bytes as before. The size test before `CRYPTO_memcmp` also stays: LeSenha now guarantees the length, but the test costs nothing and keeps the comparison correct when read by itself.

A test should set a password, damage one column with an UPDATE, and expect a `std::runtime_error` whose text contains the user and the column. The useful cases are a HASH shortened by one character, a HASH shortened by a whole pair, a SALT containing "5g", an empty SALT and an ITERACOES of zero. It should then call DefineSenha for the same user and expect SenhaConfere to return true again. Two further checks pin down what must not move: a wrong password on an intact row returns false, and so does an unknown user.

@@ -3,6 +3,8 @@
  * DefineSenha stores the salt, the hash and the iteration count together, and SenhaConfere reads
  * all three back to repeat the same derivation on the password it is given. Changing how Hash
  * derives its bytes would make the stored rows stop matching.
+ * A row that cannot be read back whole is an error and not a wrong password: SenhaConfere throws,
+ * naming the user and the damaged column, and DefineSenha puts the row right.
  */
 #include "hostdb/Login.h"
 
@@ -12,7 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +32,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A row of TALVO.USUARIO_SENHA decoded: what it takes to repeat the derivation and compare.
+struct SenhaGravada {
+    Bytes salt;
+    Bytes hash;
+    int iteracoes;
+};
+
 // Two digits for each byte, zero-padded, so that FromHex can read fixed pairs: 10 becomes "0a",
 // not "a".
 std::string Hex(const Bytes& bytes)
@@ -40,10 +52,12 @@
     return texto;
 }
 
-// Reads the text pair by pair, so "0aff" gives the bytes 10 and 255; std::stoi throws on a pair
-// that does not start as a number.
-Bytes FromHex(const std::string& texto)
+// Reads the text pair by pair, so "0aff" gives the bytes 10 and 255; nullopt when the text is not
+// made of whole pairs of hex digits ("0af", "5g"), which std::stoi alone would let through.
+std::optional<Bytes> FromHex(const std::string& texto)
 {
+    if (texto.size() % 2 != 0 || texto.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < texto.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(texto.substr(i, 2), nullptr, 16)));
@@ -59,6 +73,34 @@
     return hash;
 }
 
+[[noreturn]] void FalhaRegistro(const std::string& usuario, const char* coluna)
+{
+    throw std::runtime_error("Registro de senha danificado do usuário " + usuario + ", coluna " + coluna +
+                             ": defina a senha novamente");
+}
+
+// The user's row, or nullopt when there is none; throws when a value of the row is damaged.
+std::optional<SenhaGravada> LeSenha(platform::db::Session& session, const std::string& usuario)
+{
+    const auto linha = session.Execute("SELECT SALT, HASH, ITERACOES FROM TALVO.USUARIO_SENHA WHERE USERNAME = :1",
+                                       {{"", usuario}});
+    if (linha.rows.size() != 1)
+        return std::nullopt;
+    const auto& valores = linha.rows[0];
+    // VarToStr reads Null as "", which is refused here like any other damaged text.
+    const std::optional<Bytes> salt = FromHex(platform::text::VarToStr(valores[0]));
+    if (!salt || salt->empty())
+        FalhaRegistro(usuario, "SALT");
+    // A hash of another length could never match, whatever the password.
+    const std::optional<Bytes> hash = FromHex(platform::text::VarToStr(valores[1]));
+    if (!hash || hash->size() != kTamanhoHash)
+        FalhaRegistro(usuario, "HASH");
+    const std::int64_t iteracoes = valores[2].IsNull() ? 0 : valores[2].AsInt64();
+    if (iteracoes < 1 || iteracoes > std::numeric_limits<int>::max())
+        FalhaRegistro(usuario, "ITERACOES");
+    return SenhaGravada{*salt, *hash, static_cast<int>(iteracoes)};
+}
+
 }
 
 void DefineSenha(platform::db::Session& session, const std::string& usuario, const std::string& senha)
@@ -69,6 +111,7 @@
     Bytes salt(kTamanhoSalt);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("Falha ao gerar o salt da senha");
+    // The three values are always replaced together, so this also repairs a row that LeSenha refuses.
     const platform::db::Binds binds{{"USERNAME", platform::text::UpperCase(usuario)},
                                     {"SALT", Hex(salt)},
                                     {"HASH", Hex(Hash(senha, salt, kIteracoes))},
@@ -85,14 +128,13 @@
 
 bool SenhaConfere(platform::db::Session& session, const std::string& usuario, const std::string& senha)
 {
-    const auto linha = session.Execute("SELECT SALT, HASH, ITERACOES FROM TALVO.USUARIO_SENHA WHERE USERNAME = :1",
-                                       {{"", usuario}});
+    const std::optional<SenhaGravada> gravada = LeSenha(session, usuario);
     // An unknown user costs the same hash as a known one.
-    const bool conhecido = linha.rows.size() == 1;
-    const Bytes salt = conhecido ? FromHex(linha.rows[0][0].AsString()) : Bytes(kTamanhoSalt);
-    const Bytes esperado = conhecido ? FromHex(linha.rows[0][1].AsString()) : Bytes(kTamanhoHash);
-    const int iteracoes = conhecido ? static_cast<int>(linha.rows[0][2].AsInt64()) : kIteracoes;
-    const Bytes calculado = Hash(senha, salt, iteracoes);
+    const bool conhecido = gravada.has_value();
+    const SenhaGravada registro =
+        gravada.value_or(SenhaGravada{Bytes(kTamanhoSalt), Bytes(kTamanhoHash), kIteracoes});
+    const Bytes& esperado = registro.hash;
+    const Bytes calculado = Hash(senha, registro.salt, registro.iteracoes);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, but needs equal lengths, hence
     // the size test before it.
     const bool confere = esperado.size() == calculado.size() &&
